The placing calls let the user ask for hidden lines drawn dashed, but the placement tests look at that choice on a single window of one three-view group. Sections, cuts, single views, copies and refreshed windows could lose it, or windows could gain it unasked, without a test failing. Please cover the choice for these placements, both on and off, including undo and redo. The chosen-scale table should also include the right profile, and should fail when no window of the requested kind is placed, which passes silently today.

Both `placeModelViews` and `placeSectionView` take a `hiddenDashed` flag, and on a placed window that choice is readable as `extras->vp->showHidden`. In the three-view test the only check of it is `EXPECT_TRUE(more[3]->extras->vp->showHidden)`. That statement covers the first window of the second group and says nothing about `more[4]` and `more[5]`, or about the three windows that were on the sheet before.

This leaves two kinds of mistake uncaught. A placement that sets the flag on the elevation but forgets the plan and the profile still passes. So does a placement that sets it on windows where the user did not ask for it. A useful check therefore has to read the flag across the whole sheet and expect false as firmly as it expects true.

The table test `AScaleThatFitsAnEmptySheetIsKept` has the same gap, because it passes a literal `false` to both placing calls and never reads the flag back. It has a second weakness too. The scale is compared only inside an `if` on the window's kind, and the only guard before the loop is that `windows` is not empty. If a section call produced its key plan but no window of kind 4, the loop would compare nothing and the case would pass.

I start with a small helper, `hiddenLinesOf`, which returns the flags of a document's windows in drawing order as a `std::vector<bool>`. One `EXPECT_EQ` against a literal list then states the expected flag of each window together with the number of windows. A failure prints both lists, so it is plain which window is wrong. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, which is longer and does not notice an extra window.

In the three-view test the single assertion becomes a comparison with three false values followed by three true ones. Nothing is lost, since the fourth element is the flag of `more[3]`, which the old line required to be true. If the profile of the second group lost its flag, the old line would still pass. The new comparison would see false in the last position and fail.

For the table I add a `hidden` member to `ChosenScaleCase` and write it out in each row. A default member initializer would let the existing rows stay as they are. However, this table is read by columns, and a value that only some rows spell out is easy to overlook. The seven existing rows keep their names, kinds and scales and say `false`, so they now also check that hidden lines stay off when they are not requested.

Four new rows turn the option on: three views at 1:1, three views fitted, one right profile and one section. The fitted row is there because a scale of 0 makes the program choose the scale, and that choice should not depend on how hidden lines are drawn. The arithmetic beside `ThreeViewsFitted` holds for it unchanged: 130·2 + 38 is 298, within 380, and 80·2 + 52 is 212, within 237, so 2:1 is expected again.

The right profile is kind 2 in the contract of `placeModelViews`, and the present rows use only −1, 1 and 4. Its row is worth having only if the test also counts the windows it compared, since a window of another kind would simply be skipped. The loop therefore counts into `asked`, and the test ends by expecting 3 for the three-view rows and 1 otherwise. For `SectionAtOneToOne` under the present lines, zero matches pass; under the new ones, `asked` is 0 where 1 is expected and the case fails.

The count must not trip over the key plan that accompanies a section. The key plan is a plan window of kind 0, so the condition on kind 4 already leaves it out, and one match is the right number. I do not assert the key plan's own `showHidden`. Whether a small locating sketch should follow the option is a separate decision, and the contract of `placeSectionView` does not settle it.

Cuts need a check of their own, because the table calls `placeSectionView` with side 0 only. The lettered-section test already has `Corte C-C'` at hand as `cut`, with kind 5 and `sectionSide` −1, so I read its flag there and expect true. Beside it I expect false for windows 0 and 2 of the same sheet, the two plain sections placed earlier. That catches a cut whose option spills over onto its neighbours.

A separate test covers what happens to the choice after placing. It places three views with hidden lines, copies the elevation, and then puts a plain plan beside them, so the expected list is four true values and one false. After that the box grows from 400 to 600 high and `updateSheetViews` runs. The refresh probably writes new window objects into the sheet, which makes it a natural place for a record field to go missing.

That test has to show that the refresh really took place, otherwise an unchanged list proves little. At 1:10 an elevation of a box 600 high is 60 mm, and the frame adds 12, so the first window must measure 72 mm in height. The earlier check with a box of that height expects the same 112 × 72 frame. I check only the height here, because the corners are already pinned in that earlier test and the extra plan has no bearing on them.

The last test places a plan with the option, an elevation without it and a right profile with it, all on one sheet, and expects true, false, true. The false in the middle matters most, since it fails if a call leaves its choice behind for the next one. Two calls to `undo` must then leave only the first window with its true flag, and two calls to `redo` must bring the full list back. This relies on each placing being one undo step, which is what the contract of these functions promises.

Only checks change here, so nothing that calls the placing functions is affected. The new expectations rest on the documented meaning of the parameters and on sizes the tests already work with. The one inference is that `placeSectionView` stores its flag in `showHidden` just as the three views do. That is very likely, since the parameter has the same name and the window record is the same type, and a failure there would point to a real defect in the section path.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(w.bounds.min.y, y, 1e-9) << w.extras->vp->kind;
     EXPECT_NEAR(w.bounds.max.x - w.bounds.min.x, width, 1e-9) << w.extras->vp->kind;
     EXPECT_NEAR(w.bounds.max.y - w.bounds.min.y, height, 1e-9) << w.extras->vp->kind;
+}
+
+// Whether each window, in drawing order, shows its hidden lines dashed.
+std::vector<bool> hiddenLinesOf(const Document& doc) {
+    std::vector<bool> out;
+    for (const auto& w : windowsOf(doc)) out.push_back(w->extras->vp->showHidden);
+    return out;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -65,7 +72,8 @@
     const auto more = windowsOf(activeDocument());
     ASSERT_EQ(more.size(), 6u);
     EXPECT_EQ(more[3]->extras->vp->scale, 0.05);
-    EXPECT_TRUE(more[3]->extras->vp->showHidden);
+    // Hidden lines were asked for in the second placing alone.
+    EXPECT_EQ(hiddenLinesOf(activeDocument()), (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_NEAR(more[5]->bounds.min.x - more[3]->bounds.max.x, 14, 1e-9);
     EXPECT_NEAR(more[3]->bounds.min.y - more[4]->bounds.max.y, 28, 1e-9);
     EXPECT_NEAR(more[3]->bounds.min.x, more[4]->bounds.min.x, 1e-9);
@@ -104,6 +112,41 @@
     expectCorner(*activeDocument().find(all[3]->id), 270, 60, 112, 72);
 }
 
+TEST_F(ViewPlacement, TheHiddenLinesChoiceStaysWithCopiesAndAtF5) {
+    const int32_t box = modelDocument().add(sheetTestBox({0, 0, 0}, {1000, 600, 400}))->id;
+    placeModelViews(-1, true, 0.5);  // at 1:10, as in the first test
+    const auto placed = windowsOf(activeDocument());
+    ASSERT_EQ(placed.size(), 3u);
+    pushUndo();
+    transformObjects({placed[0]}, translationMatrix({250, -150, 0}), true);
+    placeModelViews(0, false, 0.05);
+    // The three views, the copied elevation and the plain plan.
+    const std::vector<bool> expected{true, true, true, true, false};
+    EXPECT_EQ(hiddenLinesOf(activeDocument()), expected);
+    modelDocument().replace(box, sheetTestBox({0, 0, 0}, {1000, 600, 600}));
+    updateSheetViews();
+    // The elevation did follow the box: 60 high at 1:10, 72 framed.
+    const auto grown = activeDocument().find(placed[0]->id);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NEAR(grown->bounds.max.y - grown->bounds.min.y, 72, 1e-9);
+    EXPECT_EQ(hiddenLinesOf(activeDocument()), expected);
+}
+
+TEST_F(ViewPlacement, EachPlacingTakesItsOwnHiddenLinesChoice) {
+    modelDocument().add(sheetTestBox({0, 0, 0}, {80, 50, 30}));
+    placeModelViews(0, true, 0.5);
+    placeModelViews(1, false, 0.5);  // not left on by the call before
+    placeModelViews(2, true, 0.5);
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(hiddenLinesOf(activeDocument()), expected);
+    undo();
+    undo();
+    EXPECT_EQ(hiddenLinesOf(activeDocument()), (std::vector<bool>{true}));
+    redo();
+    redo();
+    EXPECT_EQ(hiddenLinesOf(activeDocument()), expected);
+}
+
 TEST_F(ViewPlacement, OneViewFitsOnAFreeSheetAndKeepsItsScaleBesideAWindow) {
     modelDocument().add(sheetTestBox({0, 0, 0}, {1000, 600, 400}));
     placeModelViews(0, false, 1);  // 1:1 does not fit a free sheet
@@ -126,6 +169,7 @@
     const char* what;
     int32_t kind;  // -1 three views, 4 a section
     double chosen, expected;
+    bool hidden;  // hidden lines dashed; changes no scale
 };
 
 class ChosenScale : public SheetToolsTest, public ::testing::WithParamInterface<ChosenScaleCase> {};
@@ -134,28 +178,37 @@
     const ChosenScaleCase& c = GetParam();
     modelDocument().add(sheetTestBox({0, 0, 0}, {80, 50, 30}));
     if (c.kind == 4)
-        placeSectionView({-10, 25, 0}, {90, 25, 0}, {0, 0, 1}, 0, false, c.chosen);
+        placeSectionView({-10, 25, 0}, {90, 25, 0}, {0, 0, 1}, 0, c.hidden, c.chosen);
     else
-        placeModelViews(c.kind, false, c.chosen);
+        placeModelViews(c.kind, c.hidden, c.chosen);
     const auto windows = windowsOf(activeDocument());
     ASSERT_FALSE(windows.empty());
+    size_t asked = 0;  // the windows asked for, without a section's key plan
     for (const auto& w : windows)
         if (w->extras->vp->kind == c.kind || c.kind < 0) {
+            ++asked;
             EXPECT_EQ(w->extras->vp->scale, c.expected);
+            EXPECT_EQ(w->extras->vp->showHidden, c.hidden) << w->extras->vp->kind;
         }
+    EXPECT_EQ(asked, c.kind < 0 ? 3u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ViewPlacement, ChosenScale,
-    ::testing::Values(ChosenScaleCase{"ThreeViewsAtOneToOne", -1, 1, 1},
-                      ChosenScaleCase{"ThreeViewsAtOneToTwo", -1, 0.5, 0.5},
+    ::testing::Values(ChosenScaleCase{"ThreeViewsAtOneToOne", -1, 1, 1, false},
+                      ChosenScaleCase{"ThreeViewsAtOneToTwo", -1, 0.5, 0.5, false},
                       // 130·2 + 38 ≤ 380 and 80·2 + 52 ≤ 237; 5:1 does not fit.
-                      ChosenScaleCase{"ThreeViewsFitted", -1, 0, 2},
-                      ChosenScaleCase{"OneViewAtOneToOne", 1, 1, 1},
-                      ChosenScaleCase{"SectionAtOneToOne", 4, 1, 1},
-                      ChosenScaleCase{"SectionAtOneToTwo", 4, 0.5, 0.5},
+                      ChosenScaleCase{"ThreeViewsFitted", -1, 0, 2, false},
+                      ChosenScaleCase{"OneViewAtOneToOne", 1, 1, 1, false},
+                      ChosenScaleCase{"SectionAtOneToOne", 4, 1, 1, false},
+                      ChosenScaleCase{"SectionAtOneToTwo", 4, 0.5, 0.5, false},
                       // 80 × 30 within 368 × 225: 2:1 fits, 5:1 (400 wide) does not.
-                      ChosenScaleCase{"SectionFitted", 4, 0, 2}),
+                      ChosenScaleCase{"SectionFitted", 4, 0, 2, false},
+                      // The same scales with the hidden lines dashed.
+                      ChosenScaleCase{"ThreeViewsWithHiddenLines", -1, 1, 1, true},
+                      ChosenScaleCase{"ThreeViewsFittedWithHiddenLines", -1, 0, 2, true},
+                      ChosenScaleCase{"RightProfileWithHiddenLines", 2, 1, 1, true},
+                      ChosenScaleCase{"SectionWithHiddenLines", 4, 1, 1, true}),
     [](const ::testing::TestParamInfo<ChosenScaleCase>& i) { return std::string(i.param.what); });
 
 TEST_F(ViewPlacement, AnEmptyModelOrAnEmptyCutChangesNothing) {
@@ -211,6 +264,11 @@
     EXPECT_EQ(cut->extras->vp->kind, 5);
     EXPECT_EQ(cut->extras->vp->name, "Corte C-C'");
     EXPECT_EQ(cut->extras->vp->sectionSide, -1);
+    // The cut was asked with its hidden lines, sections A and B without.
+    const auto placed = windowsOf(activeDocument());
+    EXPECT_TRUE(cut->extras->vp->showHidden);
+    EXPECT_FALSE(placed[0]->extras->vp->showHidden);
+    EXPECT_FALSE(placed[2]->extras->vp->showHidden);
 
     // A vertical work plane: no key plan, the sentence ends at the scale.
     const size_t before = windowsOf(activeDocument()).size();
